When a user mistypes a place name so that the atlas search finds nothing, the place field's popup just disappears. The user gets no help while typing, although the atlas can tell which names lie closest. When a search comes back empty for a text of four characters up to the longest allowed place text, and typing pauses, the popup should offer up to five closest places, each marked as a guess with "Erre gondolt?". Activating one must link the field exactly as an ordinary offer does. Typing must stay responsive, and ordinary search hits must appear as they do today.

Today offerPlaces clears m_offers, asks the atlas for at most OffersShown hits and appends one row per hit. If the row count is then zero, it hides the popup and returns. That is reasonable for a text that names nothing, but a single wrong letter gets the same treatment. The user sees the list vanish and has to guess which letter is to blame.

The atlas already has what is needed. Atlas::closestNames returns the display texts of distinct places, nearest first by edit distance on folded names, and it drops names that are too far away. The message that PlaceFieldMessage builds also carries the closest names, but that message comes only when the field is checked. By then the user can read the right name but still has to type it. Putting the same help in the popup lets a single activation repair the typo.

The main difficulty is that closestNames returns strings, while a popup row needs a PlaceId in PlaceIdRole, because the activated handler passes that value to choose. A row without it would yield 0 from toInt, and 0 is a valid index into any atlas that is not empty, so the wrong place would be linked without any warning. Each suggestion therefore has to be resolved to its index before it becomes a row.

FindNamedPlace suits this, since it accepts the full text that the place fields offer and returns either a PlaceId or a refusal. I pass an empty option name because the refusal message is discarded. As a safeguard I keep a place only if atlas.displayText gives back the very text that was suggested. A name that is refused or resolves to something else is dropped, so the row can never promise one place and link another.

The other question is cost. An edit-distance search over the atlas is probably much heavier than the prefix search, and textEdited runs on every keystroke in the GUI thread. Once a typo is in the text, each further letter probably finds nothing either, so an immediate call would do the heavy work again and again just while the user types quickly. I therefore wait for a pause of 300 milliseconds and start the closest-name search only then.

A QTimer member would be the obvious way to debounce, but it would need a new declaration in the class, and the class interface has no need to change for this. QTimer::singleShot with this as the context object does the job. The pending call dies with the PlaceField, and the lambda captures the text it was scheduled for. Instead of cancelling older calls, each one checks on arrival whether it is still wanted.

That check has four parts. The field must still hold the captured text, it must have focus, the choice must be unlinked, and m_offers must be empty. The first part discards the calls left behind by earlier keystrokes, and the second keeps a list from popping up over a field that the user has left. The third covers a link made during the pause, for instance by settle, or by setChoice with a saved place whose text is the same.

The empty-model condition matters when a user types a text, changes it and restores it within the pause. Two pending calls then match the same text. The first one fills the model, and the second finds rows and returns, so it neither doubles the suggestions nor reopens a popup that the user has just closed with Escape.

Length needs bounds too. Very short texts are within an edit or so of a great many names, so a guess from three letters would be noise. I require at least four characters after trimming. At the upper end MaxPlaceTextLength already states that a longer text names no place, so comparing such a text with the atlas would be wasted work. Both limits are inclusive, so a trimmed text of exactly 4 or exactly 200 characters still qualifies.

Take "Debrecem", assuming that the search finds no name beginning that way. Under the present lines m_offers stays empty, list->hide() runs and nothing more happens. Under the new lines the popup is hidden at first as well, but 8 characters lie within the bounds, so a call is scheduled. If typing rests for 300 milliseconds, closestNames probably returns the display text of Debrecen, and the popup shows it with "Erre gondolt?" in front. Activating it calls choose with the resolved index, and the field receives atlas->displayText(id), without the lead-in.

Now take "Xqz", again with no search hit. It has 3 characters, so the popup is hidden and no call is scheduled, which is exactly the present result. A text that does have hits, such as "Debr", never reaches the suggestion path: its rows are appended and shown in the same call, with the plain display text as before.

The lead-in is part of each row rather than a heading above the rows. A disabled heading row would be the first stop for the Down key in the completer popup, and it would need its own protection against the missing PlaceIdRole. With a marked text on every row, all rows stay selectable and the activation handler needs no special case. The completer only has the field set as its widget, so the row text is not written into the line edit on its own.

Both paths need to fill rows and open the popup at the right width, so the row loop and the width calculation become two small functions in the anonymous namespace. The calculation itself stays the same: column content plus scrollbar plus both frame sides, but at least the field's width. It matters a little more for suggestions, whose rows are longer by the lead-in. The loaded connection calls offerPlaces, so text typed before the atlas arrived gets suggestions as well, without further work.

A test should use a small atlas table with a focused field and type a misspelled name of at least four letters. It should check that the popup is empty at first, that the marked row appears after the pause, and that activating it emits chosen with the right geoname id and the plain display text. Further cases worth pinning down are a three-letter miss that stays without offers, a text changed during the pause, a field that loses focus before the pause ends, and a normal hit that appears at once without the lead-in.

@@ -1,6 +1,7 @@
 /*
  * Links a line edit to a place of the atlas. Each hand edit drops the link, keeps the text with
- * geoname id 0 and fills a completer popup with the atlas's search hits. Each popup row carries
+ * geoname id 0 and fills a completer popup with the atlas's search hits or, when there are none
+ * and the typing pauses, with the places whose names are closest. Each popup row carries
  * its atlas index in PlaceIdRole, and activating a row calls choose, which stores the display text
  * and geoname id and emits chosen. settle and problem turn an unlinked text into a link when
  * exactly one atlas place bears it, waiting for the atlas. The atlas's loaded signal reruns the
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +31,59 @@
 // The role holds the atlas's own PlaceId, an index into the atlas, not the geoname id; choose
 // reads it back.
 constexpr int PlaceIdRole = Qt::UserRole + 1;
+// How many of the closest names are offered when the search finds nothing; they are guesses, so
+// only a few.
+constexpr int ClosestShown = 5;
+// A shorter text is close to too many names for a guess to be of use.
+constexpr int ClosestMinLength = 4;
+// The pause in typing, in milliseconds, before the closest names are looked for.
+constexpr int ClosestDelayMs = 300;
+
+// Whether the closest names are worth looking for: the text is neither too short for a guess nor
+// longer than any place name.
+bool WorthSuggesting(const QString &text)
+{
+    const auto length = text.trimmed().size();
+    return length >= ClosestMinLength && length <= MaxPlaceTextLength;
+}
+
+// The places with the names closest to `text`, nearest first, their texts marked as guesses.
+std::vector<SearchHit> ClosestPlaces(const Atlas &atlas, const QString &text)
+{
+    std::vector<SearchHit> hits;
+    const QStringList names = atlas.closestNames(text.trimmed(), ClosestShown);
+    for (const QString &name : names) {
+        // The atlas gives display texts only; the row needs the index behind each. A text that
+        // does not lead back to its own place is left out rather than linked to another.
+        const Expected<PlaceId, QString> id = FindNamedPlace(atlas, name, QString());
+        if (id && atlas.displayText(*id) == name)
+            hits.push_back({*id, QStringLiteral("Erre gondolt? %1").arg(name)});
+    }
+    return hits;
+}
+
+// Adds a row for each hit, with its atlas index in PlaceIdRole.
+void AppendOffers(QStandardItemModel *offers, const std::vector<SearchHit> &hits)
+{
+    for (const SearchHit &hit : hits) {
+        auto *item = new QStandardItem(hit.displayText);
+        item->setData(hit.id, PlaceIdRole);
+        offers->appendRow(item);
+    }
+}
+
+// Opens the popup under the field, as wide as the longest offer, so that county and country show
+// in full.
+void ShowOffers(QCompleter *completer, const QLineEdit *field)
+{
+    const QAbstractItemView *list = completer->popup();
+    QRect under = field->rect();
+    // Column content plus scrollbar plus both frame sides: content 260, scrollbar 15, frame 1
+    // gives 277, used when the field is narrower.
+    const int needed = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    under.setWidth(std::max(under.width(), needed));
+    completer->complete(under);
+}
 
 } // namespace
 
@@ -46,13 +101,14 @@
     m_completer->setMaxVisibleItems(OffersShown);
     m_completer->setWidget(field);
     // The row's PlaceId, not its text, decides the place, so namesakes with the same name stay
-    // apart.
+    // apart and the words that mark a guess do no harm.
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { choose(index.data(PlaceIdRole).toInt()); });
     connect(field, &QLineEdit::textEdited, this, &PlaceField::textEdited);
     // Fires on Enter or focus loss, so a whole name typed without using the list can still link.
     connect(field, &QLineEdit::editingFinished, this, &PlaceField::settle);
-    // Text typed before the atlas was read gets its offers once it is there.
+    // Text typed before the atlas was read gets its offers, or the closest names, once it is
+    // there.
     connect(&atlas, &AtlasSource::loaded, this, [this] {
         // Only the field being typed in, and only while unlinked, gets offers; a linked field or
         // another field's text pops no list.
@@ -130,23 +186,29 @@
         m_completer->popup()->hide();
         return;
     }
-    for (const SearchHit &hit : atlas->search(text, OffersShown)) {
-        auto *item = new QStandardItem(hit.displayText);
-        item->setData(hit.id, PlaceIdRole);
-        m_offers->appendRow(item);
-    }
-    QAbstractItemView *list = m_completer->popup();
-    if (m_offers->rowCount() == 0) {
-        list->hide();
-        return;
-    }
-    // As wide as the longest offer, so that county and country show in full.
-    QRect under = m_field->rect();
-    // Column content plus scrollbar plus both frame sides: content 260, scrollbar 15, frame 1
-    // gives 277, used when the field is narrower.
-    const int needed = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
-    under.setWidth(std::max(under.width(), needed));
-    m_completer->complete(under);
+    AppendOffers(m_offers, atlas->search(text, OffersShown));
+    if (m_offers->rowCount() > 0) {
+        ShowOffers(m_completer, m_field);
+        return;
+    }
+    m_completer->popup()->hide();
+    if (!WorthSuggesting(text))
+        return;
+    // Nothing bears the text, so it may be mistyped. Measuring it against the names costs more
+    // than the search, so that waits until the typing pauses.
+    QTimer::singleShot(ClosestDelayMs, this, [this, text] {
+        // Every fruitless keystroke schedules a call; one whose text has changed since, or whose
+        // field was left or linked, does nothing. Rows already there come from an earlier call
+        // for the same text, and a popup closed since then stays closed.
+        if (m_field->text() != text || !m_field->hasFocus() || m_choice.geonameId != 0 || m_offers->rowCount() > 0)
+            return;
+        const Atlas *current = m_atlas.atlas();
+        if (!current)
+            return;
+        AppendOffers(m_offers, ClosestPlaces(*current, text));
+        if (m_offers->rowCount() > 0)
+            ShowOffers(m_completer, m_field);
+    });
 }
 
 void PlaceField::choose(PlaceId id)
@@ -156,8 +218,8 @@
     if (!atlas || id < 0 || id >= atlas->size())
         return;
     m_choice = {atlas->displayText(id), atlas->place(id).geonameId};
-    // The typed text is replaced by the atlas's display text; setText emits no textEdited, so the
-    // new link stays.
+    // The typed text, mistyped or not, is replaced by the atlas's display text, without the words
+    // that mark a guess; setText emits no textEdited, so the new link stays.
     m_field->setText(m_choice.text);
     m_completer->popup()->hide();
     // Emitted after the field and the choice agree, so receivers find place() set.
